In the rain alarm settings, the 積算警報 and 連続警報 check boxes of a no-rain time row can be greyed out with no explanation. The thresholds that cause this are on other tabs, so the operator has to guess what to change. Hovering over a check box that these rules have switched off should show the reason in Japanese. A usable check box should show no such hint.

A switch loses its tick and is disabled in three situations. `SekiAlmEnable` does it when `txtAlm1` and `txtAlm2` of the row are both zero, and `RenAlmEnable` does it when `txtAlmR1` and `txtAlmR2` are. `cmbTime_Click` does it to the continuous switch when the first entry of the no-rain time list is chosen. All three leave the same grey box, so an operator cannot tell a missing threshold from a no-rain time that rules the alarm out.

The reason is known exactly where the switch is disabled, so I want to set it there as a tool tip. Qt still delivers tool tip events to a disabled widget, so the hint appears when it is needed. A message box would interrupt someone who deliberately types 0, and another note on the panel would take space and could not speak for a single row. Computing the reason later from the widgets would repeat the rules and could drift away from them.

Every branch that disables a switch has to clear it, disable it and give a reason, and every branch that enables one has to remove the old reason. I put these steps into two small file-local helpers, `blockSwitch` and `allowSwitch`, so that the state and its explanation change together. The remark about why disabling alone is not enough moves to `blockSwitch`, because it holds for each caller. The conditions stay as they are, and so does the rule that enabling does not restore the tick. The header needs no change, since the helpers work on a plain `QCheckBox`.

Take a row whose cumulative boxes hold "0" and "0". Today `SekiAlmEnable` unticks and disables the switch, and its tool tip stays empty. With the change, the switch ends in the same state, but its tip says that the cumulative threshold is 0 for both levels. If the second box then becomes "30", the switch is enabled as today and the tip is emptied. For a row with a continuous threshold of 20 and list index 0, `cmbTime_Click` gives the continuous switch the tip about 無降雨時間 being 「なし」, which is the text of the first entry in the no-rain time table. Choosing a later entry enables the switch and empties the tip.

The two continuous reasons can both apply to one row. `cmbTime_Click` returns early when there is no continuous threshold, so the threshold reason set by `RenAlmEnable` survives a choice in the list. That is the right order, because a no-rain time alone would not make the switch usable. A test should pin down the tip for each of the three causes, the empty tip after the switch becomes usable again, and the threshold tip staying in place when the first entry is picked with both continuous boxes at zero. It should also check that the tick and the enabled state come out as before.

@@ -47,6 +47,25 @@
                                  QStringLiteral("30分"),   QStringLiteral("1時間"),  QStringLiteral("3時間"),
                                  QStringLiteral("6時間"),  QStringLiteral("12時間"), QStringLiteral("24時間"),
                                  QStringLiteral("48時間")};
+
+// Tips of a switch that cannot be used, saying what keeps it off.
+const QString kNoSekiTip = QStringLiteral("積算雨量の設定値が1次、2次とも0の為、使用できません。");
+const QString kNoRenTip = QStringLiteral("連続雨量の設定値が1次、2次とも0の為、使用できません。");
+const QString kNoDryTimeTip = QStringLiteral("無降雨時間が「なし」の為、使用できません。");
+
+// Makes an alarm switch usable and takes away the reason it may have shown. The tick is left alone.
+void allowSwitch(QCheckBox* box) {
+  box->setEnabled(true);
+  box->setToolTip(QString());
+}
+
+// Clears and disables an alarm switch and shows the reason as its tip. Disabling alone would not be
+// enough, because cmdApply_Click() stores the tick whether or not the box is enabled.
+void blockSwitch(QCheckBox* box, const QString& reason) {
+  box->setChecked(false);
+  box->setEnabled(false);
+  box->setToolTip(reason);
+}
 
 QLineEdit* thresholdEdit(QWidget* parent, const QString& name) {
   auto* e = new QLineEdit(parent);
@@ -370,12 +389,9 @@
   // Row 0 does arrive here from thresholdBoxLeft(), and it has no switch.
   if (row < 1 || row > 9) return;
   if (nonZero(txtAlm1[row]) || nonZero(txtAlm2[row])) {
-    chkSekiAlm[row]->setEnabled(true);
+    allowSwitch(chkSekiAlm[row]);
   } else {
-    // Disabling alone would not be enough, because cmdApply_Click() stores the tick whether or not
-    // the box is enabled.
-    chkSekiAlm[row]->setChecked(false);
-    chkSekiAlm[row]->setEnabled(false);
+    blockSwitch(chkSekiAlm[row], kNoSekiTip);
   }
 }
 
@@ -383,10 +399,9 @@
 void RainAlarmDialog::RenAlmEnable(int row) {
   if (row < 1 || row > 9) return;
   if (nonZero(txtAlmR1[row]) || nonZero(txtAlmR2[row])) {
-    chkRenAlm[row]->setEnabled(true);
+    allowSwitch(chkRenAlm[row]);
   } else {
-    chkRenAlm[row]->setChecked(false);
-    chkRenAlm[row]->setEnabled(false);
+    blockSwitch(chkRenAlm[row], kNoRenTip);
   }
 }
 
@@ -398,10 +413,9 @@
   // The first list entry rules out the continuous alarm, so its switch is cleared as well as
   // disabled.
   if (cmbTime[row]->currentIndex() == 0) {
-    chkRenAlm[row]->setChecked(false);
-    chkRenAlm[row]->setEnabled(false);
+    blockSwitch(chkRenAlm[row], kNoDryTimeTip);
   } else {
-    chkRenAlm[row]->setEnabled(true);
+    allowSwitch(chkRenAlm[row]);
   }
 }
 
